The closed form for the axicon crossing can return a point on the mirror cone in front of the vertex when a ray starts close to the axis. Make it give the crossing on the real surface, and cover such rays, so the tracer is checked near the apex.

AxiconExact states the surface as rho = K z with z >= 0, but it solves the squared equation x^2 + y^2 = K^2 z^2, which also holds on the mirror cone at z < 0. Its call to Root passes false, which asks for the smallest positive root, and nothing applies the z >= 0 condition afterwards. The existing axicon case starts at (40, 30, 0), where the mirror crossing lies behind the start at negative t, so the ambiguity stays hidden.

With a half-angle of 30 degrees, K^2 is 1/3. An axial ray from (3, 4, 0) has rho = 5 and meets the two cones at z = -8.660 and z = 8.660 from the vertex, which sits at 10. The roots are therefore t = 1.340 and t = 18.660. The present lines return 1.340, a point in front of the vertex where there is no glass. The new lines return 18.660. For a ray from the same start at theta 5 and phi 120, the roots are about 1.268 and 20.340, and again only the larger one is on the axicon.

I cannot simply ask for the larger root every time. When the quadratic coefficient a is negative, a forward ray is inclined to the axis by less than the half-angle, so it crosses each cone once and reaches the real one at the larger t. When a is positive, both roots lie on the same cone and the ray enters at the smaller one. Passing a < 0 as the last argument of Root expresses exactly this distinction and needs no second solver. The existing case has a < 0 and one negative root, so its answer stays the positive root.

Two more parameter sets, one axial and one slanted, should pin this down, because both have the mirror crossing ahead of the start. They compare position, normal and optical path through the same parameterized test. I expect CrossSurface to pass them, since its contract defines the surface by its sag, but that still has to be confirmed by running them.

@@ -77,11 +77,13 @@
 }
 
 Exact AxiconExact(const SurfaceRecord& sf, const Vector3& p, const Vector3& u) {
-  // rho = K z, z >= 0: x^2 + y^2 = K^2 z^2.
+  // rho = K z, z >= 0: x^2 + y^2 = K^2 z^2, which holds on the mirror cone at z < 0 as well. A
+  // forward ray inclined by less than the half-angle (a < 0) crosses each cone once, the one at
+  // z >= 0 at the larger t; otherwise both roots lie on one cone and the ray enters at the smaller.
   const double k2 = sf.K * sf.K, z0 = p[2] - 10;
-  const double t = Root(u[0] * u[0] + u[1] * u[1] - k2 * u[2] * u[2],
-                        2 * (p[0] * u[0] + p[1] * u[1] - k2 * z0 * u[2]),
-                        p[0] * p[0] + p[1] * p[1] - k2 * z0 * z0, false);
+  const double a = u[0] * u[0] + u[1] * u[1] - k2 * u[2] * u[2];
+  const double t = Root(a, 2 * (p[0] * u[0] + p[1] * u[1] - k2 * z0 * u[2]),
+                        p[0] * p[0] + p[1] * p[1] - k2 * z0 * z0, a < 0);
   const Vector3 x = p + t * u;
   const double rho = std::hypot(x[0], x[1]);
   const Vector3 g{-x[0] / rho, -x[1] / rho, sf.K};
@@ -157,6 +159,19 @@
                      {40, 30, 0},
                      5,
                      120,
+                     AxiconExact},
+        // Close to the axis the mirror cone lies ahead of the start too.
+        CrossingCase{"AxialRayNearAxiconApex",
+                     Glass(1, "X", 10, KeyLine("Axicon's half-angle", "30"), 150, "Y", Free()),
+                     {3, 4, 0},
+                     0,
+                     0,
+                     AxiconExact},
+        CrossingCase{"SlantRayNearAxiconApex",
+                     Glass(1, "X", 10, KeyLine("Axicon's half-angle", "30"), 150, "Y", Free()),
+                     {3, 4, 0},
+                     5,
+                     120,
                      AxiconExact}),
     [](const auto& info) { return std::string(info.param.name); });
 
